When the skins end-to-end test fails while waiting for a page, a settings row, a gallery link, the download question or the download's alert, it says only that a condition was false. The failure should also say what was there instead: the stack's depth and busy state, the list's visible texts, the page's text, or the requests the gallery received. A missing title or gallery back button should be an ordinary test failure, not a null dereference. A test that stops early must also not leave its window's alert presenter installed for whatever runs next. The existing checks stay as strict as they are.

The test drives a real window through several pages, and nearly every step depends on the one before. When a step goes wrong, the person reading the log needs to know what the window was showing at that moment. At present most of the waits are a bare `ASSERT_TRUE` around `waitUntil`, and `waitUntil` returns a plain `bool`. GoogleTest can then print only the source expression and the fact that it was false. The state that would explain the failure is still in memory, but nothing reads it.

`settled` is the clearest case. It combines two conditions, the stack's depth and its `busy` property, into one `bool`. Suppose the test waits for depth 4 and the stack stays at depth 3 with no transition running. Today the log shows `settled(w, 4)` with an actual value of false. It would show exactly the same if the stack had reached depth 4 but was still sliding. The first suggests that the click did nothing, and the second suggests a stuck transition, so they call for different investigations.

I therefore want `settled` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their present form and gain the explanation. In the first example the log then says that the page stack is at depth 3, not busy, and that depth 4, not busy, was expected. In the second it says depth 4, busy. The condition being waited for is the same, and so is the default timeout, which is 5000 ms in `waitUntil`.

For the settings row, the useful fact is which texts the list did contain. `rowWithText` compares the whole text for equality, so a row that names another skin and a row that is absent both end in `nullptr`. I plan a small helper that walks the list with `TouchWindow::find`, collects the visible non-empty texts, and always answers false so that the walk does not stop at a match. If the shipped skin is `DefaultSkin` and the row still says `Skin: Aurora` after the deletion, the present failure shows only the expression. The new one includes `Skin: Aurora` among the texts, which points at a row that was not refreshed.

That walk can meet the same text twice, because a delegate and a label inside it may both have a `text` property. I remove duplicates for that reason. If the list itself is missing, the helper says so by name, because an empty result would look like a list without rows. Hidden items are skipped, so the output describes what a user could see.

The gallery part has a harsher weakness. The title check calls `property` directly on the result of `w.item`, and the back button check calls `isEnabled` the same way. The same test compares `w.item` with `nullptr` a few lines later, so a missing item is a normal answer from it. If `barTitle` were missing, the test would dereference a null pointer and could take the whole test process down, along with the results of the tests after it.

For the title, a helper that returns either the item's text or a short note such as `(no item barTitle)` is enough. The comparison with `Skins to try` then fails in the normal way and names the missing item, while an item that exists yields the same string as before. For the back button I prefer an explicit `ASSERT_NE` before `isEnabled`. The property being tested there is a `bool`, and treating a missing button as a disabled one would weaken the check.

The link lookups can reuse the text helper. When `linkPoint` finds nothing, the text of `webPageText` probably shows whether the wrong page was loaded or the page has no such link. The same information suits the wait for `skinQuestionDownload`, because a click on the skin link that raises no question may mean that the page has changed underneath it. These messages sit on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work for them.

For the download, the window is the wrong place to look. The wait lasts up to 20000 ms, and if no alert appears, the first question is whether the archive was ever requested. `FakeHttpServer` records its requests and offers them through `targets()`, so I can print them. If `/skins/aurora.zip` is absent, the download never reached the server; if it is present, the trouble lies after the request. The same list belongs on the title check, because an alert with a title other than `Success` raises the same question.

There is also a cleanup problem. The test installs `&w.alerts` with `AlertPresenter::setCurrent` and resets it to `nullptr` on its last line. A failed `ASSERT_TRUE` returns from the function, so that line is skipped while `w` is still destroyed. `AlertPresenter` does not own its presenter, so the pointer would be left dangling for later tests in the same process, unless the destructor of `TouchWindow` clears it, which still has to be checked.

`qScopeGuard` solves this in the place where the presenter is installed. The guard is declared after `w`, and local objects are destroyed in reverse order, so the reset runs before the window goes away on both the normal path and an early return. Keeping the reset on the last line as well would be redundant. The comment that describes that last line has to change too, since it would no longer be true. A fixture with `TearDown` would also work, but `w` would then have to move into the fixture for the order to hold, which is a lot of restructuring for one test.

No new test case is needed, because the scenario is already the right one and what is missing is diagnosis. What has to remain pinned down is each present expectation: the exact title, both links, the disabled back button, the `Success` alert and the final settings row. One way to check the messages is to wait for a wrong depth temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,48 @@
 namespace {
 // True once the page stack is at the given depth and its busy property is false, so the next click
 // lands on the page that stays rather than one still sliding in; waitUntil's own default wait
-// applies.
-bool settled(TouchWindow& w, int depth)
-{
-    return waitUntil([&] { return w.depth() == depth && !w.stack->property("busy").toBool(); });
+// applies. A failure tells the depth and busy state the stack was left in.
+::testing::AssertionResult settled(TouchWindow& w, int depth)
+{
+    const auto busy = [&] { return w.stack->property("busy").toBool(); };
+    if (waitUntil([&] { return w.depth() == depth && !busy(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page stack is at depth " << w.depth()
+                                         << (busy() ? ", busy" : ", not busy") << "; expected depth " << depth
+                                         << ", not busy";
+}
+
+// What a failure says in place of the text of an item that is not there.
+QString missingItem(const QString& name)
+{
+    return QStringLiteral("(no item %1)").arg(name);
+}
+
+// The named item's text property; a missing item gives a note with its name, so that a comparison
+// fails instead of dereferencing nullptr.
+QString itemText(TouchWindow& w, const QString& name)
+{
+    QQuickItem* item = w.item(name);
+    return item ? item->property("text").toString() : missingItem(name);
+}
+
+// The texts visible in the named list, for the message of a failed search in it.
+std::string visibleTexts(TouchWindow& w, const QString& list)
+{
+    QQuickItem* root = w.item(list);
+    if (!root)
+        return missingItem(list).toStdString();
+    QStringList texts;
+    // Never matches, so the search passes every item.
+    TouchWindow::find(root, [&](QQuickItem* item) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && !text.isEmpty())
+            texts << text;
+        return false;
+    });
+    // A row and the label inside it may carry the same text.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Searches the named list's items for a visible one whose text property equals the text exactly,
@@ -100,16 +139,19 @@
     // Starting from the built-in skin makes the built-in row the only checked one.
     defaults.setObject(PreferenceKeys::skin, SkinFolders::builtInSkin);
     TouchWindow w(false);
-    // Alerts raised during the download go to this window's presenter; the last line sets it back
-    // to nullptr before the window is destroyed.
+    // Alerts raised during the download go to this window's presenter; the guard, declared after
+    // the window, sets it back to nullptr before the window is destroyed, also when an assertion
+    // ends the test early.
     AlertPresenter::setCurrent(&w.alerts);
+    const auto presenterReset = qScopeGuard([] { AlertPresenter::setCurrent(nullptr); });
 
     w.click(w.item(QStringLiteral("settingsButton")));
     ASSERT_TRUE(settled(w, 2));
     const QString shipped = QFileInfo(SkinFolders::builtInSkin).fileName();
     QQuickItem* skinRow = nullptr;
     // The lambda stores the row it finds, so the click uses that same row.
-    ASSERT_TRUE(waitUntil([&] { return (skinRow = rowWithText(w, QStringLiteral("settingsList"), "Skin: " + shipped)); }));
+    ASSERT_TRUE(waitUntil([&] { return (skinRow = rowWithText(w, QStringLiteral("settingsList"), "Skin: " + shipped)); }))
+        << "the settings list shows: " << visibleTexts(w, QStringLiteral("settingsList"));
     w.click(skinRow);
     ASSERT_TRUE(settled(w, 3));
     EXPECT_EQ(accessibleRows(w.window), QStringList { shipped + " [x]" });
@@ -117,23 +159,32 @@
     w.click(w.item(QStringLiteral("downloadSkinsButton")));
     ASSERT_TRUE(settled(w, 4));
     std::optional<QPoint> local, skin;
-    ASSERT_TRUE(waitUntil([&] { return (skin = linkPoint(w, skinLink)).has_value(); }));
-    EXPECT_EQ(w.item(QStringLiteral("barTitle"))->property("text").toString(), u"Skins to try");
+    // For failure messages: what the page says, and what the gallery was asked for.
+    const auto pageReads = [&] {
+        return "the page's text is: " + itemText(w, QStringLiteral("webPageText")).toStdString();
+    };
+    const auto requested = [&] {
+        return "the gallery was asked for: " + gallery.targets().join(' ').toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return (skin = linkPoint(w, skinLink)).has_value(); })) << pageReads();
+    EXPECT_EQ(itemText(w, QStringLiteral("barTitle")), u"Skins to try");
     // A web page does not lead to this computer's files.
-    ASSERT_TRUE((local = linkPoint(w, QStringLiteral("file:///etc/hostname"))));
+    ASSERT_TRUE((local = linkPoint(w, QStringLiteral("file:///etc/hostname")))) << pageReads();
     // After clicking the file link the test waits 200 ms; the page must still show the skin link
     // and the back button must stay disabled, which shows no page was opened.
     QTest::mouseClick(w.window, Qt::LeftButton, {}, *local);
     QTest::qWait(200);
-    EXPECT_TRUE(linkPoint(w, skinLink).has_value());
-    EXPECT_FALSE(w.item(QStringLiteral("galleryBack"))->isEnabled());
+    EXPECT_TRUE(linkPoint(w, skinLink).has_value()) << pageReads();
+    QQuickItem* galleryBack = w.item(QStringLiteral("galleryBack"));
+    ASSERT_NE(galleryBack, nullptr);
+    EXPECT_FALSE(galleryBack->isEnabled());
 
     QTest::mouseClick(w.window, Qt::LeftButton, {}, *skin);
-    ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("skinQuestionDownload")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("skinQuestionDownload")) != nullptr; })) << pageReads();
     w.click(w.item(QStringLiteral("skinQuestionDownload")));
     // Downloading and installing the skin may take up to 20 seconds before the alert appears.
-    ASSERT_TRUE(waitUntil([&] { return w.alerts.isShowing(); }, 20000));
-    EXPECT_EQ(w.alerts.title(), u"Success");
+    ASSERT_TRUE(waitUntil([&] { return w.alerts.isShowing(); }, 20000)) << requested();
+    EXPECT_EQ(w.alerts.title(), u"Success") << requested();
     ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("noticeOk")) != nullptr; }));
     w.click(w.item(QStringLiteral("noticeOk")));
 
@@ -164,6 +215,6 @@
     w.click(w.item(QStringLiteral("backButton")));
     ASSERT_TRUE(settled(w, 2));
     // The settings row names the built-in skin again after the deletion.
-    EXPECT_TRUE(waitUntil([&] { return rowWithText(w, QStringLiteral("settingsList"), "Skin: " + shipped); }));
-    AlertPresenter::setCurrent(nullptr);
-}
+    EXPECT_TRUE(waitUntil([&] { return rowWithText(w, QStringLiteral("settingsList"), "Skin: " + shipped); }))
+        << "the settings list shows: " << visibleTexts(w, QStringLiteral("settingsList"));
+}
